When a download fails, the message the user gets is libcurl's own English text, even if the interface runs in another language. It is written for programmers, and after a redirect it is hard to tell which server was the trouble. For the common failures (name not resolved, no connection, certificate or TLS trouble, a lost or prematurely closed connection, too many redirects, and each of the three time limits) the error should say in the interface language what happened, with the server or limit where that helps. Keep libcurl's text in the message, because it carries the detail.

When a transfer fails and was not stopped on purpose, the present code builds the exception text from `ErrorBuffer`, or from `curl_easy_strerror(Result)` when the buffer is empty. Only if both are empty does it use a text of its own, the translated "Error %d". In practice libcurl almost always has something to say, so the one translated branch is probably never reached.

That is the cause of the problem. `Tr` exists so that the texts the program shows follow the interface language, and `EHttpError` is documented as carrying a message that says what happened. A failed name lookup or a refused connection therefore puts an English library message in front of a user whose other texts are translated. libcurl cannot be told to translate, so the sentence has to come from this code, chosen by the `CURLcode`.

I add `FailureReason`, which maps the common result codes to a translated sentence and returns an empty string for the rest. The throwing branch still builds `Text` as it does now, and when there is a reason it becomes the reason followed by the old text in parentheses. I prefer this to replacing libcurl's text, because the detail, such as a port or a certificate problem, is useful in a bug report, and because any code or test that looks for libcurl's words inside the message still finds them.

Translating libcurl's strings themselves would be the obvious alternative, but it does not work: they contain numbers and names, and they change between libcurl versions. The result code is stable. The translation tools also need string literals inside `Tr` calls, so each sentence is written out in its own `Tr("Download", ...)` call and not assembled from parts.

Most of the sentences name the server. The URL that the caller passed is not a safe source for that, since a redirect may lead to another host and the failure may happen there. `LastHost` therefore asks libcurl for `CURLINFO_EFFECTIVE_URL`, the address used last, and lets libcurl's URL functions split it. Taking only the host also keeps a long path and query, or a user name inside the address, out of the sentence. Searching for slashes and colons by hand would have to cope with IPv6 addresses and credentials, which the library already does.

If the address cannot be split, which I expect only when memory runs out, `LastHost` returns an empty string. `FailureReason` then gives no reason at all, and the message is libcurl's text alone, as today. That is better than a sentence with an empty pair of quotes in it.

The timeouts need more care, because `CURLE_OPERATION_TIMEDOUT` is a single code for three settings: `ConnectTimeoutSeconds`, `TotalTimeoutSeconds` and `StallTimeoutSeconds`. They mean different things to a user. A server that cannot be reached, a file too large for the time allowed, and a server that falls silent halfway each call for a different reaction. `TimeoutReason` tells them apart from what the handle and the callbacks know.

The total limit is tested first. `CURLINFO_TOTAL_TIME_T` gives the duration in microseconds, measured by libcurl itself, so I do not have to compare two clocks that could drift apart. With the default of 300 seconds, a duration of 300001000 microseconds is at or above 300000000, and the reason says that the time limit of 300 seconds was exceeded. A `TotalTimeoutSeconds` of 0 means no limit, so the comparison is made only for a positive value.

To separate connecting from stalling I need to know whether the current server ever got its request. The connect time from libcurl is not enough, because after a redirect it may already be nonzero from the first server. Instead I register a callback through `CURLOPT_PREREQFUNCTION`, which libcurl calls once a connection stands and just before the request goes out, and count the calls in `RequestsSent`. A chain with N redirects followed needs N + 1 requests, so the current server was reached exactly when `RequestsSent` is greater than the redirect count.

Two cases show this. Suppose the first server answers with a redirect and the second never accepts the connection: `RequestsSent` is 1 and the redirect count is 1, so 1 <= 1 holds and the reason says that connecting to the second server took too long. Suppose instead that the only server accepts the request and then falls silent: `RequestsSent` is 1 and the redirect count is 0, the condition is false, and the reason says that this server sent no data for 30 seconds, the default stall limit. Under the present lines both end in whatever English sentence libcurl left in `ErrorBuffer`.

The connect reason carries no number on purpose. A `ConnectTimeoutSeconds` of 0 makes libcurl use its own default, so printing the option would then claim a limit of 0 seconds. The stall sentence can print its option, because a stall limit of 0 switches that check off and the sentence is then not expected to arise.

For redirects, the sentence prints `MaxRedirects`. With the default of 10, libcurl gives up when an eleventh redirect would have to be followed, so "more than 10 times" is exact. A name that does not resolve now gives only libcurl's sentence about the host; afterwards it reads as a translated sentence with the quoted host, followed by that same libcurl sentence in parentheses. Codes such as `CURLE_OUT_OF_MEMORY` are not in the switch and keep the text they have now.

The callback requires libcurl 7.80. The file includes the libcurl header already and no new include is needed, but the minimum version that the build accepts still has to be checked. The callback always returns `CURL_PREREQFUNC_OK`, so it cannot refuse a request. The comment on `TTransfer` speaks of three callbacks and of flags only, and the opening comment lists the callbacks too, so both have to follow the change.

Tests against a local server can pin most of this down. A closed port should give the connection sentence, and a server that announces more bytes than it sends should give the sentence about the incomplete answer. A silent server with a short stall limit should name that limit, and the same server with a still shorter total limit should name the total instead. The redirect case deserves its own test, because only there is the count of requests compared with a redirect count above 0. In each case the test should look for the English sentence and for a nonempty part in parentheses, not for libcurl's exact words.

@@ -1,11 +1,12 @@
 /*
  * Performs a single HTTP or HTTPS GET with a libcurl easy handle and returns its status, headers
- * and body as a THttpResponse. The header, body and progress callbacks all share one TTransfer,
- * which records the last response's headers and why the transfer stopped: a non-200 status, a
- * truncated or oversized body, or a cancel. After curl_easy_perform returns, HttpGet combines
- * those flags with libcurl's result code. Each outcome either becomes an EHttpError or is filled
- * into the response. libcurl's global initialisation runs once, before the first handle is
- * created.
+ * and body as a THttpResponse. The header, body, request and progress callbacks all share one
+ * TTransfer, which records the last response's headers, the number of requests sent and why the
+ * transfer stopped: a non-200 status, a truncated or oversized body, or a cancel. After
+ * curl_easy_perform returns, HttpGet combines those flags with libcurl's result code. Each
+ * outcome either becomes an EHttpError or is filled into the response. The common failures are
+ * worded in the interface language, with libcurl's own message in parentheses. libcurl's global
+ * initialisation runs once, before the first handle is created.
  */
 #include "net/http_client.h"
 
@@ -43,9 +44,12 @@
 struct TListCloser {
     void operator()(curl_slist* L) const { curl_slist_free_all(L); }
 };
-
-// Passed to all three callbacks as their user pointer. HttpGet reads the flags after
-// curl_easy_perform returns.
+struct TURLCloser {
+    void operator()(CURLU* U) const { curl_url_cleanup(U); }
+};
+
+// Passed to all four callbacks as their user pointer. HttpGet and the functions that word a
+// failure read it after curl_easy_perform returns.
 struct TTransfer {
     CURL* Curl = nullptr;
     THttpResponse* Response = nullptr;
@@ -55,6 +59,7 @@
     bool Truncated = false; // the bound was reached and the options allow cutting the body
     bool TooLarge = false;
     bool Cancelled = false;
+    long RequestsSent = 0; // one for each server of a redirect chain that was connected to
 };
 
 bool StartsWithNoCase(const std::string& Text, const char* Prefix) {
@@ -115,6 +120,14 @@
     return n;
 }
 
+// libcurl calls this for every request of a redirect chain, when its connection stands and just
+// before the request is sent.
+int OnRequest(void* User, char*, char*, int, int) {
+    auto* T = static_cast<TTransfer*>(User);
+    ++T->RequestsSent;
+    return CURL_PREREQFUNC_OK;
+}
+
 int OnProgress(void* User, curl_off_t Total, curl_off_t Now, curl_off_t, curl_off_t) {
     auto* T = static_cast<TTransfer*>(User);
     if (!T->Progress) return 0;
@@ -128,6 +141,76 @@
     T->Progress->Progress(static_cast<uint64_t>(std::max<curl_off_t>(Now, 0)),
                           static_cast<uint64_t>(std::max<curl_off_t>(Total, 0)));
     return 0;
+}
+
+// The host of the address that libcurl used last. After a redirect this need not be the host of
+// the caller's URL. Returns an empty string when the address cannot be split.
+std::string LastHost(CURL* C) {
+    char* Address = nullptr;
+    curl_easy_getinfo(C, CURLINFO_EFFECTIVE_URL, &Address);
+    std::unique_ptr<CURLU, TURLCloser> Parts(curl_url());
+    if (!Address || !Parts) return {};
+    if (curl_url_set(Parts.get(), CURLUPART_URL, Address, 0) != CURLUE_OK) return {};
+    char* Host = nullptr;
+    if (curl_url_get(Parts.get(), CURLUPART_HOST, &Host, 0) != CURLUE_OK) return {};
+    const std::string Result = Host;
+    curl_free(Host);
+    return Result;
+}
+
+// libcurl has one result code for all three time limits of THttpOptions. This finds out which of
+// them ran out.
+std::string TimeoutReason(const TTransfer& T, const std::string& Host) {
+    const long TotalLimit = T.Options->TotalTimeoutSeconds;
+    curl_off_t Microseconds = 0;
+    curl_easy_getinfo(T.Curl, CURLINFO_TOTAL_TIME_T, &Microseconds);
+    // A limit of 0 means that the whole transfer may take any time.
+    if (TotalLimit > 0 && Microseconds >= static_cast<curl_off_t>(TotalLimit) * 1000000)
+        return Format(Tr("Download", "The transfer exceeded the time limit of %ld seconds.").c_str(), TotalLimit);
+    long Redirects = 0;
+    curl_easy_getinfo(T.Curl, CURLINFO_REDIRECT_COUNT, &Redirects);
+    // Example: after one redirect the second server should get the second request. If only one
+    // request was sent, the connection to the second server never stood.
+    if (T.RequestsSent <= Redirects)
+        // No number here: with an option of 0 libcurl applies a default of its own.
+        return Format(Tr("Download", "Connecting to the server \"%s\" took too long.").c_str(), Host.c_str());
+    return Format(Tr("Download", "The server \"%s\" sent no data for %ld seconds.").c_str(), Host.c_str(),
+                  T.Options->StallTimeoutSeconds);
+}
+
+// What a failed transfer means to the user, in the interface language. Returns an empty string
+// for the result codes that have no text here; libcurl's message then stands alone.
+std::string FailureReason(const TTransfer& T, CURLcode Result) {
+    const std::string Host = LastHost(T.Curl);
+    if (Host.empty()) return {};
+    switch (Result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Format(Tr("Download", "The server name \"%s\" could not be resolved.").c_str(), Host.c_str());
+    case CURLE_COULDNT_CONNECT:
+        return Format(Tr("Download", "Cannot connect to the server \"%s\".").c_str(), Host.c_str());
+    case CURLE_OPERATION_TIMEDOUT:
+        return TimeoutReason(T, Host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Format(Tr("Download", "The certificate of the server \"%s\" could not be verified.").c_str(),
+                      Host.c_str());
+    case CURLE_SSL_CONNECT_ERROR:
+        return Format(Tr("Download", "Cannot set up a secure connection to the server \"%s\".").c_str(),
+                      Host.c_str());
+    case CURLE_TOO_MANY_REDIRECTS:
+        return Format(Tr("Download", "The request was redirected more than %d times.").c_str(),
+                      T.Options->MaxRedirects);
+    case CURLE_GOT_NOTHING:
+        return Format(Tr("Download", "The server \"%s\" closed the connection without an answer.").c_str(),
+                      Host.c_str());
+    case CURLE_PARTIAL_FILE:
+        return Format(
+            Tr("Download", "The server \"%s\" closed the connection before the whole answer had arrived.").c_str(),
+            Host.c_str());
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return Format(Tr("Download", "The connection to the server \"%s\" was lost.").c_str(), Host.c_str());
+    default: return {};
+    }
 }
 
 } // namespace
@@ -229,6 +312,9 @@
     curl_easy_setopt(C, CURLOPT_XFERINFODATA, &T);
     // Without this libcurl never calls OnProgress, and cancelling would not work.
     curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
+    // Counts the requests, so that a timeout while connecting can be told from a stalled server.
+    curl_easy_setopt(C, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(C, CURLOPT_PREREQDATA, &T);
 
     const CURLcode Result = curl_easy_perform(C);
     const std::string MaxText = std::to_string(Options.MaxBodyBytes);
@@ -249,6 +335,9 @@
         // libcurl's detailed message is preferred over the generic text for the result code.
         std::string Text = ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(Result);
         if (Text.empty()) Text = Format(Tr("Download", "Error %d").c_str(), static_cast<int>(Result));
+        // libcurl speaks English only, so its message becomes the detail of a translated reason.
+        const std::string Reason = FailureReason(T, Result);
+        if (!Reason.empty()) Text = Reason + " (" + Text + ")";
         throw EHttpError(Text);
     }
     Response.StatusCode = FinalCode;
